The item selector picks the wrong entry when "selected-item" does not name an item of the current list, for example after the list has become shorter. Stepping back from a value well past the end lands on the first item instead of the last. Stepping forward from a value below -1 lands on the last item instead of the first. Cycling a list of one or two items from such a negative value computes a negative index. From outside the list, forward should reach the first available item and back the last available one. Results for a "selected-item" inside the list must stay as they are.

The button does not own the selection. It reads "selected-item" from its attributes, works out a neighbouring index and raises "popup-result" with it. The attribute and the item list therefore change independently, and there can be moments when the attribute holds an index that the list no longer has. A list that shrinks from eight entries to four while "selected-item" is still 6 is the plainest example. The index arithmetic has to give a sensible answer then too, because that answer is reported as the user's choice.

In stepSelectedItem the search begins with i equal to start, adds step, and then applies two corrections: a negative i becomes the last index, and an i at or above the count becomes 0. Those corrections assume that i has just crossed an end of the list. That holds when the start is inside the list or directly beside it. It does not hold when the start is further away, because i can then still be outside on the side it started from, and the correction sends it to the opposite end.

Take four items, "selected-item" 6 and a step of -1. The present lines compute 5, see that 5 is not below 4, and set i to 0. The user steps back and is offered the first item. Moving down from 6, the first real index is 3, so the last item is the right answer. If item 0 is unavailable, the next try gives -1 and then 3, so the result also depends on which entries happen to qualify.

The mirror case is a start of -2 with a step of 1. The present lines compute -1, treat it as a wrap past the beginning, and set i to 3, so a forward step offers the last item. A start of -1 happens to work, because -1 plus 1 is 0, and that hides the problem for the most common "nothing selected" value. A start equal to the count also works when stepping back, since 4 minus 1 is 3.

onPopupToggleCheckRelease has its own version of the arithmetic and checks only the upper end. With two items and "selected-item" at -3, the sum is -2, which is below the count, so next becomes -2. That value goes to itemText and, if the text passes isItemAvailable, into the "popup-result" event. The text for a negative index is probably empty, so I expect the click usually does nothing, but neither outcome is useful. The first item is what a forward cycle should reach.

Both places need the same rule, so I put it in one file-local function, nextItemIndex, which takes the index, the step and the count. It clamps the index to the range from -1 to count before it adds the step. Those two bounds are the positions directly beside the list, which are exactly the outside positions where the present wrap is already correct. After the clamp the existing wrap can be applied unchanged: below zero gives the last index, and at or above the count gives 0.

For the examples above, 6 in a list of four is clamped to 4, and a step of -1 gives 3. A start of -2 is clamped to -1, and a step of 1 gives 0. In the cycling case, -3 is clamped to -1 and next becomes 0. Starts from -1 to count are not altered by the clamp, so they give the same indices as before: with four items, 0 stepping back still gives 3, and 3 stepping on still gives 0.

I considered returning the first or last index directly for any outside start, depending on the sign of the step. That would be right for steps of one, but it would change what a start of -1 gives with a larger step: a step of 2 leads to 1 today. stepSelectedItem accepts any step, so I prefer the form that keeps this result. I also decided against writing a corrected value back to "selected-item". The button only reads that attribute, and its owner may be about to set it properly.

The empty list needs a check, because the clamp requires its lower bound not to exceed its upper one. With a count of 0 the bounds are -1 and 0, which is valid. In stepSelectedItem no try is made at all, so found stays false and nothing is raised. In the cycling handler a forward step gives 0, which is also what the present expression gives for a "selected-item" of -1 or more.

The search currently calls itemCount again inside the loop for both corrections. Since nextItemIndex takes the count as an argument, I read it once before the loop and use it for the number of tries as well. The loop then becomes a for loop over the tries, and the limit of one try per item stays. Apart from consistency between the tries and the wrap, I do not expect any visible difference, because nothing in the search should alter the list.

The comparison with start after the loop stays correct. When the start is inside the list, a full round can end on it, and the comparison stops that from being reported as a new choice. When the start is outside, i can never equal it, so whichever qualifying item is found is reported. That is the wanted result, because such an item differs from the stale selection. The comment there should say so, since it currently describes only the full round.

Tests should pin both directions with a stale index: four available items with "selected-item" 6 and a step of -1 raise index 3, and -2 with a step of 1 raises index 0. A variant with item 3 unavailable should give 2, which shows that the search continues in the right direction. For cycling, two items with -3 should raise index 0. The ordinary wraps, 0 back to 3 and 3 on to 0, belong beside them to guard the unchanged cases.

@@ -5,7 +5,9 @@
  * setActive, whether they come from an attribute, a popup or the activity parameter, and the
  * inputs that can disable the button meet in updateDisabled. List and title changes run
  * updateUndefinedState, while a choice leaves as a "popup-result" event instead of being stored
- * here. init has to run first, as it reads the flags and binds the targets.
+ * here. Cycling and stepping both take the next index from nextItemIndex, which also accepts a
+ * "selected-item" that lies outside the list. init has to run first, as it reads the flags and
+ * binds the targets.
  */
 #include "UI/Controls/CButton.h"
 
@@ -23,6 +25,8 @@
 #include "UI/Presets/DynListBinding.h"
 #include "UI/Window/CGlobalSettings.h"
 
+#include <algorithm>
+
 namespace zek {
 
 namespace {
@@ -42,6 +46,19 @@
     CVariant out;
     out.setFromCString(value ? "true" : "false");
     return out;
+}
+
+// The index that a step leads to in a list of count items. Both ends wrap: with four items,
+// stepping back from 0 gives 3, and stepping on from 3 gives 0.
+int32_t nextItemIndex(int32_t index, int32_t step, int32_t count)
+{
+    // An index outside the list is first moved to the place directly beside it, -1 or count.
+    // Without this, a step back from 6 in a list of four would give 5, which looks like a step
+    // past the end and would wrap to the first item instead of the last.
+    const int32_t next = std::clamp<int32_t>(index, -1, count) + step;
+    if (next < 0)
+        return count - 1;
+    return next < count ? next : 0;
 }
 
 // "center" -> 0, the far keyword -> 1, any other text -> -1; the comparison is exact.
@@ -559,9 +576,9 @@
     const int32_t count = itemCount();
     if (count > 2)
         return nullptr;
-    // Next index with wrap: with two items, 0 gives 1, and 1 gives 0 because 2 is not below the
-    // count.
-    const int32_t next = getAttrInt("selected-item") + 1 < count ? getAttrInt("selected-item") + 1 : 0;
+    // With two items, 0 gives 1 and 1 gives 0. A "selected-item" outside the list gives 0, so the
+    // cycle starts again at the first item.
+    const int32_t next = nextItemIndex(getAttrInt("selected-item"), 1, count);
     if (!CValueList::isItemAvailable(itemText(next)))
         return nullptr;
     CVariantMap arguments;
@@ -574,31 +591,28 @@
     CDynListObject* list = itemList();
     if (!list)
         return nullptr;
+    // The start can lie outside the list, for example after the list has become shorter. The
+    // search then enters the list at the end that the step comes to first.
     const int32_t start = getAttrInt("selected-item");
+    // Read once, so that the number of tries and the wrap go by the same length.
+    const int32_t count = itemCount();
     int32_t i = start;
+    bool found = false;
+    CString text;
     // One try per item, so the search ends after a full round even when no item qualifies. An
     // empty list gives no tries and leaves found false.
-    int32_t tries = itemCount();
-    bool found = false;
-    CString text;
-    while (tries > 0) {
-        i += step;
-        // Both ends wrap: with four items, stepping back from 0 gives -1 and then 3, and stepping
-        // on from 3 gives 4 and then 0.
-        if (i < 0)
-            i = itemCount() - 1;
-        if (i >= itemCount())
-            i = 0;
+    for (int32_t tries = count; tries > 0; --tries) {
+        i = nextItemIndex(i, step, count);
         text = itemText(i);
         // Checked items are passed over as well as unavailable ones.
         if (!list->isItemChecked(0, i) && CValueList::isItemAvailable(text)) {
             found = true;
             break;
         }
-        --tries;
-    }
-    // A full round ends on the start item, which can itself pass the test above. Comparing with
-    // start keeps that from being reported as a new choice.
+    }
+    // A full round from an item of the list ends on that item, which can itself pass the test
+    // above. Comparing with start keeps that from being reported as a new choice. A start outside
+    // the list never equals i, so any item found from there is reported.
     if (!found || i == start)
         return nullptr;
     CVariantMap arguments;
